Getting a PNG into memory with rbfpng normally takes two calls: one with n = 0 to learn the size, then one with a buffer of that size. Both calls encode the whole picture, so a program that fetches every frame this way pays for the compression twice. When the picture has not changed since the measuring call, the filling call should no longer have to encode it again. The bytes, return values and warnings must stay as they are, and drawing between the two calls must still appear in the result. Holding some memory between the calls is acceptable.

rbfpng draws what is pending and then hands the picture to qqppng in buffer mode, whether n is 0 or positive. With n = 0 the writer's sink only counts bytes, but everything before the sink still runs: the rows are read and deflated, and the output is thrown away once its length is known. The next call, with a buffer of that length, does all of this again. Deflate is probably by far the most expensive step, so the usual measure-then-fill pair costs about twice what it needs to.

The cheapest fix is to let the measuring call keep what it produced. It can encode into a block of its own instead of into nothing, return the length as before, and leave the block for the filling call to copy. Since per-thread state is how the library works, a thread_local holder in this file fits, and no other file has to change. An upper-bound estimate for n = 0 would avoid the first encoding too, but then the returned number would no longer be the size of the file, and callers may rely on it.

The hard part is knowing that the picture is still the same. Any drawing call can change the raster, and this file has no change counter to consult. I therefore keep a copy of the pixels and compare it, instead of trusting the order of calls. The writers read the picture through qqprdr, so the same reader gives the right material for the comparison: three bytes per pixel when bitsPerPixel is above 8, otherwise one index. The size, device code, format, depth, transparency setting and all 256 colour table entries are compared as well. The table matters because setind can recolour an indexed picture without touching a pixel. I compare the pixels themselves and not a hash, so a collision can never return an old picture. It still has to be checked that qqppng takes nothing else from the record that can change at levels 1 to 3.

The measuring call needs a block before it knows the length. I allocate the size of the pixels plus 4096 bytes, which should be enough for nearly every picture, since PNG rarely grows beyond its raw data by more than the chunk overhead. If the file does not fit, if an allocation fails, or if the writer returns an error status, the blocks are released and the old counting run decides the result. A shortage of memory caused by the extra blocks therefore does not become a new warning.

Take an 853 by 603 picture at 24 bits. Today rbfpng(NULL, 0) encodes it and returns some size S, and rbfpng(buf, S) encodes it again and returns S. With the change, the first call reads 1,543,077 bytes of pixels, encodes once into a block of 1,547,173 bytes and returns S. The second call reads the pixels again, finds them equal, copies S bytes and returns S. If a line is drawn in between and alters a pixel, the comparison fails and the second call encodes the new picture exactly as it does now.

A buffer smaller than the kept file takes the old route through qqppng, so the result is still 0 with error 125, and whatever the writer puts into the buffer before it gives up is unchanged. A filling call without a measuring call before it finds nothing kept and costs only the exchange of an empty holder, a size comparison and a null check more.

The next rbfpng call on the thread that reaches the encoder takes the kept data or drops it, so at most one picture is held. A program that measures and never fills keeps those blocks until its thread ends. I accept that, because releasing them from other routines would spread this concern beyond rbfpng.

Tests should pin down that measure-then-fill gives the same bytes as a direct fill into a large buffer, and that a second fill does too. They should also draw between the two calls, change a colour table entry between them on an indexed picture, and pass a buffer one byte too short after measuring, expecting 0.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "kavrix.h"
 #include "raster/raster_internal.h"
@@ -51,6 +53,47 @@
     return p;
 }
 
+// What a measuring call of rbfpng keeps for the filling call after it: the
+// encoded file and everything it was made from.
+struct MeasuredPng {
+    std::unique_ptr<std::uint8_t[]> file, pixels;
+    std::size_t size;
+    RasterPicture picture;
+    int transparency;
+    int colours[256];
+};
+thread_local MeasuredPng measured_png{};
+
+std::size_t pixel_bytes(const RasterPicture &p)
+{
+    return static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) *
+           (p.bitsPerPixel > 8 ? 3 : 1);
+}
+
+// The pixels as the writers read them; null without memory.
+std::unique_ptr<std::uint8_t[]> read_pixels(GlobalRecord *ctx, const RasterPicture &p)
+{
+    std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[pixel_bytes(p)]);
+    if (pixels == nullptr) return pixels;
+    std::uint8_t *row = pixels.get();
+    for (int y = 0; y < p.height; ++y, row += pixel_bytes(p) / static_cast<std::size_t>(p.height))
+        qqprdr(ctx, p.deviceCode, row, 0, y, p.width, 1, p.bitsPerPixel > 8 ? 1 : 0);
+    return pixels;
+}
+
+// Whether encoding p now would give the file kept in m.
+bool still_current(GlobalRecord *ctx, const MeasuredPng &m, const RasterPicture &p)
+{
+    const RasterPicture &q = m.picture;
+    if (m.file == nullptr || m.transparency != ctx->raster.pngTransparency ||
+        q.deviceCode != p.deviceCode || q.width != p.width || q.height != p.height ||
+        q.rasterFormat != p.rasterFormat || q.bitsPerPixel != p.bitsPerPixel ||
+        std::memcmp(m.colours, p.colourTable, sizeof m.colours) != 0)
+        return false;
+    const auto pixels = read_pixels(ctx, p);
+    return pixels != nullptr && std::memcmp(pixels.get(), m.pixels.get(), pixel_bytes(p)) == 0;
+}
+
 // Writes the picture in the format of type; the status of the writer. What
 // the pen pipeline and the raster's line queue still hold is drawn first,
 // so the file shows every drawing call made before.
@@ -73,6 +116,48 @@
     return type == kPng || type == kVirt;
 }
 
+// The size of the PNG file, which is kept for fill_png when memory allows;
+// otherwise, and after a failure, a run that only counts decides.
+long long measure_png(GlobalRecord *ctx, const RasterPicture &picture)
+{
+    const int transparency = ctx->raster.pngTransparency;
+    measured_png = MeasuredPng{};
+    {
+        MeasuredPng next{};
+        const std::size_t room = pixel_bytes(picture) + 4096;
+        next.pixels = read_pixels(ctx, picture);
+        next.file.reset(new (std::nothrow) std::uint8_t[room]);
+        const long long size =
+            next.pixels == nullptr || next.file == nullptr
+                ? 0
+                : qqppng(ctx, nullptr, next.file.get(), picture, transparency, 1, room);
+        if (size > 0) {
+            next.size = static_cast<std::size_t>(size);
+            next.picture = picture;
+            next.transparency = transparency;
+            std::memcpy(next.colours, picture.colourTable, sizeof next.colours);
+            measured_png = std::move(next);
+            return size;
+        }
+    }
+    return qqppng(ctx, nullptr, nullptr, picture, transparency, 1, 0);
+}
+
+// Puts the PNG file into the buffer: the one just measured when the picture
+// is still the same, else a new one. The kept file is released either way.
+long long fill_png(GlobalRecord *ctx, const RasterPicture &picture, std::uint8_t *buffer,
+                   std::size_t size)
+{
+    {
+        const MeasuredPng last = std::exchange(measured_png, MeasuredPng{});
+        if (last.size <= size && still_current(ctx, last, picture)) {
+            std::memcpy(buffer, last.file.get(), last.size);
+            return static_cast<long long>(last.size);
+        }
+    }
+    return qqppng(ctx, nullptr, buffer, picture, ctx->raster.pngTransparency, 1, size);
+}
+
 // The warning of a writer's status; a file error names the file when there
 // is one.
 void report_write_status(GlobalRecord *ctx, int status, const char *file_name)
@@ -191,9 +276,11 @@
     }
     qqstrk(ctx);
     qqFlushBuffer(memory_raster(ctx), 0);
+    const RasterPicture picture = whole_picture(ctx);
     const long long result =
-        qqppng(ctx, nullptr, reinterpret_cast<std::uint8_t *>(buffer), whole_picture(ctx),
-               ctx->raster.pngTransparency, 1, static_cast<std::size_t>(n));
+        n == 0 ? measure_png(ctx, picture)
+               : fill_png(ctx, picture, reinterpret_cast<std::uint8_t *>(buffer),
+                          static_cast<std::size_t>(n));
     if (result == 0) {
         qqerror(ctx, 125, "Buffer too small for PNG file");
         return 0;
